The rule that a roster ship which no longer resolves counts as zero children is written out twice, once for the final ranking and once for the recorded fleet sizes. State it in one place, so the order and the sizes cannot drift apart. Results must stay the same.

RankRoster sorts roster indices by child count through a local lambda, count, which resolves roster[i] and returns childAirPlaneCount(), or 0 when the ship is null. Settle fills result_.fleetSizes from the same skyhullPoolList with its own copy of that null test and that 0. A MatchResult therefore describes one roster through two separate statements of the same rule. If someone changes only one of them, for example to rank a missing ship below an empty fleet, the sizes no longer explain the order, and nothing in the code points to the other copy.

I want a single file-local function that takes a roster entry and returns its count, used by both the comparison and the loop in Settle. A private member would need a declaration in the header, and the rule uses no HeadlessScreens state anyway. Having RankRoster also return the counts would change a signature that the header publishes. Calling RankRoster first and reading the sizes back through its order would not help either, because fleetSizes is kept in roster order. The parameter is a const reference to engine::Ref<SkyhullBase>, the element type of skyhullPoolList, so both places can pass an entry directly.

Take a roster with 5 children, a ship that no longer resolves, and 7 children. Today the lambda yields 5, 0 and 7, so the order is 2, 0, 1, and Settle separately records 5, 0, 7. With the shared function both results are identical, but the 0 comes from one line. For counts 5, 9, 5 the order remains 1, 0, 2, because the sort is still std::stable_sort with the same greater-than comparison.

The comment above RankRoster states the rule for missing ships, so that sentence belongs with the shared function, while the sorting example stays where it is. A useful test would settle a match whose roster includes an unresolved entry, then check that its recorded size is 0 and that it ranks after every ship that has children. It should also cover a missing ship beside a live ship with no children: both count as 0, so they keep their roster order.

@@ -19,19 +19,23 @@
 
 using Status = SBGameStatus::GameStatus;
 
-// Sorts indices and leaves the roster itself untouched. A ship that no longer resolves counts as
-// 0. Child counts 5, 9, 5 give the order 1, 0, 2.
+// The child count of a roster entry, for the ranking and the recorded fleet sizes alike. A ship
+// that no longer resolves counts as 0.
+static int32_t ChildCount(const engine::Ref<SkyhullBase>& host) {
+  SkyhullBase* ship = host.Get();
+  return ship != nullptr ? ship->childAirPlaneCount() : 0;
+}
+
+// Sorts indices and leaves the roster itself untouched. Child counts 5, 9, 5 give the order
+// 1, 0, 2.
 std::vector<size_t> RankRoster(FactoryMgr& factory) {
   const auto& roster = factory.skyhullPoolList;
   std::vector<size_t> order(roster.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  auto count = [&](size_t i) {
-    SkyhullBase* ship = roster[i].Get();
-    return ship != nullptr ? ship->childAirPlaneCount() : 0;
-  };
   // The sort must be stable: the comparison says nothing about equal counts, and std::sort could
   // put them in any order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return count(a) > count(b); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ChildCount(roster[a]) > ChildCount(roster[b]); });
   return order;
 }
 
@@ -163,8 +167,7 @@
   result_.settled = true;
   result_.matchSeconds = static_cast<float>(playEndTime_ - playStartTime_);
   for (const auto& host : factory->skyhullPoolList) {
-    SkyhullBase* ship = host.Get();
-    result_.fleetSizes.push_back(ship != nullptr ? ship->childAirPlaneCount() : 0);
+    result_.fleetSizes.push_back(ChildCount(host));
   }
   std::vector<size_t> order = RankRoster(*factory);
   for (size_t i = 0; i < order.size(); ++i) {
